The global settings dialog does not handle failed saves cleanly. A log file name containing ";" is accepted, although the store reads it back only up to that character. When the configuration cannot be saved, the new log values still stay in the store's memory, so a later save may write them. When the configuration path cannot be stored, log settings already saved are not taken into use. A certificate folder that cannot be stored is adopted without a word. Please refuse such log names with a message, when browsing and on OK, and make the outcome of each failure match what the user is told.

OnOK does its work in two steps: it updates the store with "Logfn" and "Logf", then writes the machine value for the configuration path. OnCertPath is a separate small save of its own. In each of them a failure leaves the program in a state that differs from what the user has been told, or the user is told nothing. I treat these as one job, because they all concern what is true after the dialog reports a result.

The first gap is a name that seems to save but does not survive. The store's ReadString returns a text only up to its first ";", because the rest counts as a comment, while WriteString refuses only what the file cannot hold, and ";" is not such a character. With logFile set to "/logs/a;b.log", the present OnOK hands the whole text to WriteString and goes on as if all were well, yet reading "Logfn" through ReadString then gives "/logs/a". Under the new lines OnOK shows a message and returns false before UpdateConfig is called, so neither the store nor the machine value is touched.

The same check belongs in OnBrowseLogFile. Today any chosen name goes straight into logFile, and the user would learn of the problem only on closing the dialog. If the chosen file is "/logs/a;b.log", I show the same message and keep the former logFile. The check in OnOK is still needed, since logFile is a public member and the window probably lets the user type into it. I considered reading the name with ReadStringWhole when the dialog loads, but that would not help other readers of "Logfn", which probably use ReadString, and it would turn a genuine trailing comment into part of the name.

The second gap is the failed save. The edit given to UpdateConfig changes the store in memory, and the save follows. If that save fails, OnOK reports that the configuration could not be saved and returns false, but nothing puts the former values back. The store also saves periodically, so the rejected values can probably reach the file later, even after the user has cancelled the dialog. I therefore read both values inside the edit, just before they are replaced, and write them back when UpdateConfig returns false.

Take a store holding "/logs/old.log" with "Logf" 0, and a dialog holding "/logs/new.log" with 1. After a failed save the present code leaves the new pair in memory. The new code restores "/logs/old.log" and 0, while the dialog's own members keep the new values, so pressing OK again retries them. Calling ReloadConfig would also get rid of the new pair, but it drops every unsaved change in the store, including those made by other parts of the program, so a targeted restore is safer.

The restore needs some care. LastFileError has to be read first, because a further write could alter the text the user should see. The former values are held in an optional, which stays empty when the lock was not had and the edit did not run. They are written back only if the store now differs from them, so a name refused for its characters causes no extra write. The former name is read with ReadStringWhole, so that a comment after ";" comes back with it. A value that was missing comes back as an empty text or 0, which is also how a missing value reads. One limit remains: the restored pair is itself an unsaved change, so it could overwrite a value that another process saves in the meantime. The rejected pair can do the same today.

The third gap is the order at the end of OnOK. If WriteMachineString64 fails for the configuration path, the function returns before LoadLogSettings, although the log values are already saved. The running program then keeps its old log settings while the file holds the new ones. Calling LoadLogSettings directly after the successful store update fixes this. The alternative is to undo the saved log values, but that needs a second UpdateConfig which can itself fail, and the existing message speaks only of the path. That message and the false result stay as they are.

The fourth gap is in OnCertPath, where the result of WriteMachineString64 is cast to void and certFolder_.set is called regardless. When the write fails, the application uses the new folder until it ends, and the next start probably goes back to the old one without explanation. The function returns an errno value, so I can show the reason through std::generic_category. I return before certFolder_.set, so the folder in use stays the same as the stored one. Applying the folder for the current run with a warning would also be possible, but it keeps the very mismatch I want to remove.

The widget calls OnBrowseLogFile and OnCertPath without using a result, so messages through the prompter are the right channel and no signature has to change. The two log values are now read and written as a pair in more than one situation, so small helpers in the unnamed namespace keep the names "Logfn" and "Logf" together there. The comment at the top of the file also has to describe the new behaviour.

Tests should pin down that a name with ";" is refused in both places and leaves the former values alone, and that a name without it is still accepted. With a configuration file that cannot be written, OnOK should return false, show the store's error, and leave ReadString and ReadInt giving the former values. With a registry file that cannot be written, the saved log settings should be in use even though OnOK returns false, and OnCertPath should show one message and not call the folder's set function.

@@ -2,9 +2,15 @@
  * Edits the log file settings and the configuration file path, and opens other settings dialogs
  * through functions handed in from outside. The log values live in the store under "Global", while
  * the path is a machine value. The browse handlers change members alone and OnOK writes them,
- * whereas OnCertPath writes its folder at once.
+ * whereas OnCertPath writes its folder at once. A failed write is told to the user, and what could
+ * not be stored is not used either: the store gets its former log values back, and the application
+ * keeps its certificate folder.
  */
 #include "gui/model/CDlgGlobal.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui/model/DialogPrompter.h"
 #include "platform/SiteFolders.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kGlobal = "Global";
+constexpr std::string_view kNameCutShort =
+    "The log file name holds a \";\", and the configuration file would give back only the part "
+    "before it.";
+
+// The log values that the dialog replaces together.
+struct LogValues {
+  std::string file;
+  int32_t toFile = 0;
+  bool operator==(const LogValues&) const = default;
+};
+
+LogValues ReadLogValues(CRegFuncSrvr& store) {
+  // The whole text, so that writing it back keeps a comment after the name.
+  return {store.ReadStringWhole(kGlobal, "Logfn"), store.ReadInt(kGlobal, "Logf", 0)};
+}
+
+// The second write is skipped when the first fails.
+bool WriteLogValues(CRegFuncSrvr& store, const LogValues& values) {
+  return store.WriteString(kGlobal, "Logfn", values.file) &&
+         store.WriteInt(kGlobal, "Logf", values.toFile);
+}
+
+// The store takes a name with ";" but reads it back only up to there.
+bool ReadsBackWhole(std::string_view name) {
+  return name.find(';') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,8 +71,13 @@
 }
 
 void CDlgGlobal::OnBrowseLogFile() {
-  if (const std::optional<std::string> chosen = prompter_.ChooseFile("Log file (*.log)"))
-    logFile = *chosen;
+  const std::optional<std::string> chosen = prompter_.ChooseFile("Log file (*.log)");
+  if (!chosen) return;
+  if (!ReadsBackWhole(*chosen)) {
+    prompter_.Message(kNameCutShort);
+    return;
+  }
+  logFile = *chosen;
 }
 
 void CDlgGlobal::OnBrowseConfigFile() {
@@ -59,7 +96,12 @@
   std::string folder = certFolder_.get();
   // The editor works on a local copy, so a cancel leaves the folder as it was.
   if (!certPathEditor_(folder)) return;
-  (void)WriteMachineString64("", machine::kCertFolder, folder);
+  // The application changes its folder only with the stored one, so both agree at the next start.
+  if (const int error = WriteMachineString64("", machine::kCertFolder, folder); error != 0) {
+    prompter_.Message("The certificate folder could not be stored in the registry file: " +
+                      std::generic_category().message(error));
+    return;
+  }
   certFolder_.set(folder);
 }
 
@@ -72,25 +114,33 @@
 }
 
 bool CDlgGlobal::OnOK() {
-  // The second write is skipped when the first fails, and the combined result goes back to
-  // UpdateConfig.
+  if (!ReadsBackWhole(logFile)) {
+    prompter_.Message(kNameCutShort);
+    return false;
+  }
+  // Stays empty when UpdateConfig could not run the edit.
+  std::optional<LogValues> former;
   const bool saved = store_.UpdateConfig([&] {
-    return store_.WriteString(kGlobal, "Logfn", logFile) &&
-           store_.WriteInt(kGlobal, "Logf", logToFile);
+    former = ReadLogValues(store_);
+    return WriteLogValues(store_, LogValues{logFile, logToFile});
   });
   if (!saved) {
+    // Read before the values are put back, since a further write could change it.
+    const std::string why = store_.LastFileError();
+    // Left in memory, the new values would go to the file with the store's next save.
+    if (former && ReadLogValues(store_) != *former) (void)WriteLogValues(store_, *former);
     // With no file error to show, the failure is put down to a refused character in the name.
-    const std::string why = store_.LastFileError();
     prompter_.Message(
         why.empty() ? "The log file name holds a character the configuration file cannot keep."
                     : "The configuration could not be saved: " + why);
     return false;
   }
+  // The log values are saved by now, so they take effect even when the path cannot be stored.
+  store_.LoadLogSettings();
   // Comes after the store update, so a failed save leaves the machine value untouched.
   if (WriteMachineString64("", machine::kConfigPath, configPath) != 0) {
     prompter_.Message("The configuration file path could not be stored in the registry file.");
     return false;
   }
-  store_.LoadLogSettings();
   return true;
 }
